The solid face tests draw each primitive in one unrotated pose, so the camera sees just one side of it. Solids skip their back faces, so a triangle wound the wrong way on the back, a flank or an end cap leaves a hole that the tests would miss. Please have each listed solid checked for a lit surface from its front, back, left, right, top and bottom, and make a failure say which side it was. Mirrored capsules and cylinders should be covered too, as should a cylinder turned end on really showing its round cap.

SolidFaceTest builds one object, gives it the scale of its case, attaches the mesh and steps the world once. It then reads the pixel in the middle of the screen and expects strong red with little blue. The object is never rotated, so whatever side the mesh has towards the camera in its own space is the only side that this test ever judges.

That matters because of what the test is for. The mesh header says that a closed mesh is a solid wound clockwise seen from outside, and that opaque draws skip its back faces. A face with reversed winding is therefore dropped when it should be seen, and the scene behind it shows through. The winding of a face can only be judged when that face points at the camera, and at present five of the six sides of a box never do.

Take a box whose top face is wound the wrong way. Under the present lines the box stands unrotated, the centre pixel lands on its correct front face, red is above 0.5, blue is below 0.3, and the case passes. With a pitch of -90 degrees the top face points at the camera and is culled. The remaining faces that the ray could meet are seen from inside and are culled as well. The centre then shows the blue background, so both the red and the blue expectation fail.

I want the same two expectations applied to six poses. The engine's Euler convention says that a yaw of +90 degrees turns +z onto +x, which carries the local +x side to -z, where the camera probably stands, since the quad primitive is documented as facing -z towards a camera looking along +z. A yaw of 90 therefore shows the right side, -90 the left and 180 the back. A pitch of -90 shows the top and +90 the bottom. A small table of names and Euler angles holds this, and SetEulerAngles takes those angles directly.

The bounds need no loosening. Every turn is a multiple of 90 degrees, so in each view the surface at the middle of the screen again faces the camera squarely, as it does in the unrotated view. Its world normal is the same, so the diffuse and ambient terms should be the same too. A box face, a cylinder cap and the pole of a sphere or capsule all meet that condition. I leave out the cone, because from its tip the surface is steeply tilted to the light and the 0.5 bound would rest on shading values that I would have to check first.

I consider making the view a second test parameter, combined with the solids. That gives each side its own test name, but it also multiplies the fixture setups by six, and each setup opens a window. A loop within one test keeps one setup per solid and builds the mesh once. SCOPED_TRACE with the name of the view supplies what the loop would otherwise lose: a failed expectation states the side. Because the two colour checks are EXPECT macros, the loop also carries on to the remaining sides after a failure.

The mirrored cases deserve the same breadth. At present the box is mirrored on x and the sphere on z, while the capsule and the cylinder are drawn at scale 1 only, and no case mirrors y. I add a capsule with scale (1, -1, 1) and a cylinder with scale (-1, 1, 1). Scale applies before rotation in the engine's transform order, so a side in the table means a side of the shape after mirroring. For the capsule mirrored on y, the top view therefore shows the end that the mesh builds as its bottom.

One gap would remain with the loop alone. If a rotation had no effect on the drawn pose, all six views would show the same correct front and pass. I therefore want one test in which the outline on screen must change. The cylinder suits this because its default radius is 0.5 and its default height is 2, so its upright side and its round end differ clearly in height.

With the camera five units away and the default 60 degree vertical field of view, the front of the upright side reaches about 23 rows above the middle of a 120-row frame. Turned end on, the near cap lies four units away and reaches about 13 rows. A sample 18 rows above the middle is therefore red when the cylinder is upright and background blue when either end points at the camera. About five rows of margin on both sides absorb rounding and the 24-segment outline.

That test samples the centre as well for both pitches, so the cap must be present and lit while the outline shrinks around it. The comment above SolidCase should now say that the solids are viewed from six sides. The comment on negative scale stays correct, since mirroring still reverses the winding in every pose.

@@ -115,7 +115,8 @@
     EXPECT_GT(Pixel(kW / 4, kH / 2).b, 0.95f);
 }
 
-// Solids skip their back faces: each shows its lit front to the camera, also when mirrored.
+// Solids skip their back faces: each shows a lit surface to the camera from all six sides, also
+// when mirrored.
 struct SolidCase {
     const char* name;
     // A plain function pointer, so the mesh is built inside the test and not when the table is
@@ -124,6 +125,23 @@
     Vec3 scale;
 };
 
+// A side of the solid, as it stands after scaling, and the turn that brings it to the camera.
+struct SolidView {
+    const char* side;
+    Vec3 eulerAngles;
+};
+
+// Quarter and half turns only, so the surface in the middle of the screen always faces the camera
+// and the sun squarely, and one brightness bound fits every view.
+const SolidView kSolidViews[] = {
+    {"front", {0, 0, 0}},
+    {"right", {0, 90, 0}},
+    {"back", {0, 180, 0}},
+    {"left", {0, -90, 0}},
+    {"top", {-90, 0, 0}},
+    {"bottom", {90, 0, 0}},
+};
+
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class SolidFaceTest : public RenderFixture, public ::testing::WithParamInterface<SolidCase> {};
@@ -134,11 +152,15 @@
     // allows for that, it would drop the front faces and the centre would not be a lit red.
     o.transform().SetLocalScale(GetParam().scale);
     o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(GetParam().make()), MakeMaterial("Rezo/Lit", Color::red));
-    world_.Step();
-    ASSERT_TRUE(capture_->hasFrame());
-    const Color centre = Pixel(kW / 2, kH / 2);
-    EXPECT_GT(centre.r, 0.5f);
-    EXPECT_LT(centre.b, 0.3f);
+    for (const SolidView& view : kSolidViews) {
+        SCOPED_TRACE(view.side);
+        o.transform().SetEulerAngles(view.eulerAngles);
+        world_.Step();
+        ASSERT_TRUE(capture_->hasFrame());
+        const Color centre = Pixel(kW / 2, kH / 2);
+        EXPECT_GT(centre.r, 0.5f);
+        EXPECT_LT(centre.b, 0.3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +170,29 @@
                       SolidCase{"Sphere", [] { return Primitives::Sphere(); }, Vec3(1)},
                       SolidCase{"MirroredSphere", [] { return Primitives::Sphere(); }, Vec3(1, 1, -1)},
                       SolidCase{"Capsule", [] { return Primitives::Capsule(); }, Vec3(1)},
-                      SolidCase{"Cylinder", [] { return Primitives::Cylinder(); }, Vec3(1)}),
+                      SolidCase{"MirroredCapsule", [] { return Primitives::Capsule(); }, Vec3(1, -1, 1)},
+                      SolidCase{"Cylinder", [] { return Primitives::Cylinder(); }, Vec3(1)},
+                      SolidCase{"MirroredCylinder", [] { return Primitives::Cylinder(); }, Vec3(-1, 1, 1)}),
     [](const ::testing::TestParamInfo<SolidCase>& info) { return std::string(info.param.name); });
+
+// The views above would all pass if turning a solid changed nothing, so here the outline must change.
+TEST_F(RenderFixture, CylinderTurnedEndOnShowsItsRoundCap) {
+    GameObject& o = world_.Create("Cylinder");
+    auto material = MakeMaterial("Rezo/Lit", Color::red);
+    o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Cylinder()), material);
+    // With the camera five units away, the upright side reaches about 23 rows above the middle of
+    // the screen and the near cap about 13, so this row tells them apart.
+    const int above = kH / 2 + 18;
+    world_.Step();
+    EXPECT_GT(Pixel(kW / 2, above).r, 0.5f);
+    for (const float pitch : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(pitch);
+        o.transform().SetEulerAngles({pitch, 0, 0});
+        world_.Step();
+        EXPECT_GT(Pixel(kW / 2, kH / 2).r, 0.5f);
+        EXPECT_GT(Pixel(kW / 2, above).b, 0.95f);
+    }
+}
 
 // Dissolve levels: whole at 0, partly eaten with a glowing edge midway, gone at 1.
 class DissolveTest : public RenderFixture, public ::testing::WithParamInterface<float> {};
